The snapshot list dialog leaves no trace of what it does. When a stored snapshot cannot be read, its cause is gone once the dialog closes. A file with a reason unknown to the program, without any configuration group, or out of date order goes unremarked. It is also impossible to tell later which copy was picked, or why a double click did nothing. Please write diagnostics: warnings for unreadable or odd files by default, and the remaining steps on request. Telephone numbers from the configuration must stay out of the log, and the dialog itself must behave as before.

The dialog tells the user about each entry through the table and writes nothing to any log. The header comment sums up its rules: a readable row carries an index, rows without it cannot be loaded, and `Chosen()` stays empty unless `TakeSelected` has closed the dialog. Each rule has a quiet outcome. If somebody later asks why a snapshot was not loaded, the program has kept no answer, because the dialog and its rows are gone by then.

The quietest spot is the first test in `TakeSelected`. When there is no current item, or the item has no valid `kEntryRole` data, the function simply returns. The comment above that test says a double click reaches it without the load button, so this is an ordinary path and not a theoretical one. From outside, a refused double click looks the same as one that never arrived.

The second gap concerns odd but readable files. `ReasonText` compares the reason with `kReasons` and falls back to the raw text. That is right for the user, but nothing records that the fallback was taken. With the reason "backup" it returns the string table's text; with "nightly" it returns "nightly"; with an empty reason it returns an empty string, so the user gets no explanation at all. All three results should stay exactly as they are, and the last two deserve a remark in the log.

For the log itself I use a Qt logging category, since the file already rests on Qt and the category brings its own switch. The name is `lumo.snapshotlist`, with `QtWarningMsg` as the default threshold. Warnings therefore appear without any setup, while debug and info messages wait for a rule such as `lumo.snapshotlist=true`. Plain `qDebug` would give no way to separate this dialog from the rest of the output.

An alternative is to show more in the dialog, for instance a message when a row cannot be loaded. I decide against it, because the need is to explain an event afterwards, and the dialog's behaviour should not change for that. Another alternative is to let `SnapshotStore` do the logging when it reads the files. The store does not know which entry was listed where, which one was picked or which click was refused, so the dialog is the better place for those facts.

The level of each message follows its use. An unreadable file means that a copy the user may count on is unusable, so it is a warning. An odd file is a warning as well, since something in it does not match what this program writes. An ordinary entry and a change of the current row are debug messages. The summary, the pick, the refusal and closing without a choice are info messages, as they describe normal use.

I keep the logging of entries out of the row-building loop. `Fill` calls `LogEntries` once before its loop, and that function walks over `entries_` by itself. This costs a second pass over the vector, but the store keeps only the newest 20 snapshot files, so the pass is cheap. In return the loop remains concerned with table rows only, and the counts for the summary need no extra variables there.

Two places print an entry in full: the listing and the successful pick. A stream operator for `SnapshotStore::Entry` serves both, so the same file reads the same way at both points. For an unreadable entry it prints the path and the error. For a readable one it prints the path, time, reason, groups and device. Paths, reasons and errors go through `QString`, which `QDebug` quotes and escapes, so a line break in a damaged file's reason cannot split a log message.

What must not be printed matters as much. A snapshot holds a whole `CSettings`, including MSNs and diversion destinations, and logs tend to be passed on to other people. The operator therefore names the groups that are present and never touches `config`. The group names are fixed words instead of the tab texts, so the log does not depend on the string table. The time is given in UTC because the snapshot files are named by UTC, which makes the two easy to compare.

Three conditions count as odd: a reason without a line in `kReasons`, no group at all, and a time later than that of the nearest readable entry above. The last one matters because the dialog is meant to receive the newest copy first. The comparison is strict, so two snapshots from the same second raise no remark. Unreadable entries have no time, so they are skipped, and the next readable entry is compared with the last readable one before them.

To recognise an unknown reason I need the same search that `ReasonText` does. Instead of writing the loop twice, I move it into `FindReason`, which returns the matching line of the table or `nullptr`. `ReasonText` then picks the table text or the raw reason from that result. For "backup", "nightly" and the empty reason it returns what it returns today, and the diagnostics cannot drift away from what the table shows.

Take an entry with the path "/s/a.json", no snapshot and the error "unexpected end". Under the present lines nothing is logged for it. Under the new lines, if it is the only entry, there is a warning with index 0, the quoted path and `unreadable: "unexpected end"`. With info enabled, a summary follows that gives one listed, one unreadable and none odd. If that row is current and is double-clicked, `TakeSelected` still returns without accepting, but an info message now says that the row holds no snapshot.

Now take a readable entry with `takenAt` 1738315353, the reason "nightly" and only the extension group. The log gives the time as 2025-01-31T09:22:33Z, the reason in quotes and the groups as "extensions", followed by the remark "unknown reason". If the user picks it, `chosen_` receives the same snapshot as before and `accept()` still follows. The entry is now reached through a reference from `entries_.at(index)`, so the bounds check stays.

In the constructor I also record the state of the load button whenever the current row changes, and I connect to `rejected` to note that the dialog closes without a choice. The enabling condition itself stays the same. A test can install a message handler and check for one warning per unreadable or odd entry, for silence by default with clean entries, and for the absence of any telephone number. It should also confirm that `Chosen()` stays empty after a refused double click.

@@ -4,12 +4,16 @@
  * readable row carries its entry's index as item data; that mark decides whether the load button
  * is enabled and leads TakeSelected back to the entry. Rows without it, for unreadable files or an
  * empty list, cannot be loaded. Chosen() stays empty unless TakeSelected has closed the dialog.
+ * The log category lumo.snapshotlist tells what was listed, picked or turned away; by default it
+ * gives only the warnings about files that are unreadable or odd.
  */
 #include "app/ui/snapshot_list_dialog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <iterator>
@@ -59,13 +63,19 @@
     {ConfigGroup::kExchange, S::kTabExchangeDiversion},
 };
 
+// The line of kReasons for a reason, or nullptr when there is none.
+const Reason* FindReason(std::string_view reason) {
+  for (const Reason& r : kReasons) {
+    if (r.reason == reason) return &r;
+  }
+  return nullptr;
+}
+
 // A reason that is not in kReasons is shown as the snapshot has it, so the row still tells
 // something.
 QString ReasonText(const std::string& reason) {
-  for (const Reason& r : kReasons) {
-    if (r.reason == reason) return Text(r.text);
-  }
-  return FromStd(reason);
+  const Reason* known = FindReason(reason);
+  return known ? Text(known->text) : FromStd(reason);
 }
 
 // The texts follow the order of kGroups, parted by commas; a snapshot with none of these groups
@@ -81,6 +91,78 @@
 QString DeviceText(const ConfigSnapshot& snapshot) {
   // Trimming removes the blank that is left over when the type or the version is empty.
   return FromStd(snapshot.deviceType + " " + snapshot.firmwareVersion).trimmed();
+}
+
+// The dialog's log. By default only warnings are written; the logging rule
+// "lumo.snapshotlist=true" (in QT_LOGGING_RULES, for instance) adds the rest.
+Q_LOGGING_CATEGORY(SnapshotListLog, "lumo.snapshotlist", QtWarningMsg)
+
+// The groups by fixed names, so that the log does not depend on the string table.
+QString LogGroups(const ConfigSnapshot& snapshot) {
+  QStringList names;
+  if (snapshot.Has(ConfigGroup::kExtensions)) names << QStringLiteral("extensions");
+  if (snapshot.Has(ConfigGroup::kSecondBChannel)) names << QStringLiteral("second-b-channel");
+  if (snapshot.Has(ConfigGroup::kExchange)) names << QStringLiteral("exchange");
+  return names.join(QStringLiteral("+"));
+}
+
+// In UTC, like the names of the snapshot files; the table shows local time.
+QString LogTime(const ConfigSnapshot& snapshot) {
+  return QDateTime::fromSecsSinceEpoch(snapshot.takenAt).toUTC().toString(Qt::ISODate);
+}
+
+// One entry for the log. The values of the configuration are left out on purpose: they hold
+// telephone numbers, and a log may be passed on.
+QDebug operator<<(QDebug debug, const SnapshotStore::Entry& entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << FromStd(entry.path);
+  if (!entry.snapshot) {
+    debug << " unreadable: " << FromStd(entry.error);
+    return debug;
+  }
+  const ConfigSnapshot& snapshot = *entry.snapshot;
+  debug << " taken=" << LogTime(snapshot) << " reason=" << FromStd(snapshot.reason)
+        << " groups=" << LogGroups(snapshot) << " device=" << DeviceText(snapshot);
+  return debug;
+}
+
+// What is odd about a readable snapshot; empty for an ordinary one. above is the nearest readable
+// snapshot before it in the list, or nullptr.
+QStringList Remarks(const ConfigSnapshot& snapshot, const ConfigSnapshot* above) {
+  QStringList remarks;
+  if (!FindReason(snapshot.reason)) remarks << QStringLiteral("unknown reason");
+  if (LogGroups(snapshot).isEmpty()) remarks << QStringLiteral("no configuration group");
+  // The list is meant to be newest first. Copies of the same second are in order.
+  if (above && snapshot.takenAt > above->takenAt) {
+    remarks << QStringLiteral("newer than the entry above");
+  }
+  return remarks;
+}
+
+// Logs every entry by its index, the unreadable and the odd ones as warnings, and then the counts.
+void LogEntries(const std::vector<SnapshotStore::Entry>& entries) {
+  std::size_t unreadable = 0;
+  std::size_t odd = 0;
+  const ConfigSnapshot* above = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SnapshotStore::Entry& entry = entries[i];
+    if (!entry.snapshot) {
+      ++unreadable;
+      qCWarning(SnapshotListLog) << "index" << i << entry;
+      continue;
+    }
+    const QStringList remarks = Remarks(*entry.snapshot, above);
+    above = &*entry.snapshot;
+    if (remarks.isEmpty()) {
+      qCDebug(SnapshotListLog) << "index" << i << entry;
+    } else {
+      ++odd;
+      qCWarning(SnapshotListLog) << "index" << i << entry << "remarks:"
+                                 << remarks.join(QStringLiteral(", "));
+    }
+  }
+  qCInfo(SnapshotListLog) << "listed:" << entries.size() << "unreadable:" << unreadable
+                          << "odd:" << odd;
 }
 
 }  // namespace
@@ -126,8 +208,13 @@
   // The button follows the current row, not the selection: a row that cannot be selected may still
   // be current, as when the first file is unreadable.
   connect(list_, &QTreeWidget::currentItemChanged, this, [load](QTreeWidgetItem* item) {
-    load->setEnabled(item && item->data(0, kEntryRole).isValid());
+    const bool loadable = item && item->data(0, kEntryRole).isValid();
+    load->setEnabled(loadable);
+    qCDebug(SnapshotListLog) << "current row:" << (item ? item->text(0) : QString())
+                             << "load button:" << (loadable ? "enabled" : "disabled");
   });
+  connect(this, &QDialog::rejected, this,
+          [] { qCInfo(SnapshotListLog) << "closed without a choice"; });
   // Fill has left at least one row, as it adds a notice when there are no entries. The button's
   // state is set here too, so that it is right before the handler has ever run.
   QTreeWidgetItem* first = list_->topLevelItem(0);
@@ -137,6 +224,7 @@
 }
 
 void CSnapshotListDlg::Fill() {
+  LogEntries(entries_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SnapshotStore::Entry& entry = entries_[i];
     auto* item = new QTreeWidgetItem(list_);
@@ -185,10 +273,16 @@
   QTreeWidgetItem* item = list_->currentItem();
   // The load button is disabled for such rows, but a double click comes here without it, so the
   // mark is tested again.
-  if (!item || !item->data(0, kEntryRole).isValid()) return;
+  if (!item || !item->data(0, kEntryRole).isValid()) {
+    qCInfo(SnapshotListLog) << "not loaded, the row holds no snapshot:"
+                            << (item ? item->text(0) : QString());
+    return;
+  }
   const auto index = static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
+  const SnapshotStore::Entry& entry = entries_.at(index);
   // Stored before accept(), which ends exec(); the caller reads Chosen() after that.
-  chosen_ = entries_.at(index).snapshot;
+  chosen_ = entry.snapshot;
+  qCInfo(SnapshotListLog) << "picked index" << index << entry;
   accept();
 }
 
